Message boxes should be sized to fit what they show. Today the box takes its width from the text and the buttons alone, so a long caption over a short text is cut off in the title bar. Text made of spaced words is counted as if it could break in the middle of a word, so too little height can be reserved and the last line lost. Very long messages become a tall, narrow column. Make the box account for word breaks and the caption, and widen it, up to a sensible limit, for long messages. Boxes with short texts and captions should keep their present size.

The size of the box is worked out by hand in ShowBox, because the dialog template needs fixed numbers before any window exists. MeasureText estimates the text at 4 dialog units per single-byte character and 8 per double-byte one, and wraps it at kWrap, which is 280. From that come textW and lines, and then cx and cy. Whatever this estimate misses, the user sees as clipped or badly shaped content.

The first miss is the wrapping. MeasureText starts a new line at exactly the character that no longer fits, wherever that character stands. That suits double-byte text, which can break between any two characters. The static that shows the text is created with SS_LEFT, and it probably breaks at spaces, moving a whole word down. The real text then needs more lines than were counted, and since textH is lines times 9, the surplus falls outside the control.

Take three 40-character single-byte words separated by single spaces, 122 characters in all. The present code puts 70 characters on the first line and 52 on the second, so it reports a width of 280 and 2 lines, and textH is 18. Broken at spaces, two such words never share a line, because 81 characters take 324 units. The text needs 3 lines, and the third has no room.

To count this properly I keep one more number in MeasureText: the width of the line before its current word. On overflow the line ends there, and the rest of the word is carried to the next line. A space and a double-byte character both allow a break before and after themselves, so each resets that mark twice. For the example this gives 3 lines, a width of 164 (one word plus its space) and a textH of 27. Without an icon and with a single OK button, cx becomes 184 instead of 300, which is simply a tighter box around the same text.

A word that fills a whole line has no earlier break, which is common with file paths. In that case the mark is 0 and I break at the current character, as the code does today. Pure double-byte text also gives the same result as before at a given wrap width, since every character there is its own break opportunity. A space that lands just past the edge opens the next line, which can overestimate the height slightly. I prefer that error to clipping.

The second miss is the shape of long messages. With the wrap fixed at 280, extra text can only add height. Simply raising kWrap would widen boxes that look fine now, so I try widths in turn instead: 280 first, then steps of 40 up to 440, stopping as soon as the text takes at most 12 lines. A message that already fits in 12 lines at 280 is measured once and keeps that wrap width.

For 600 double-byte characters without a line break, the present code counts 35 per line, hence 18 lines, a textH of 162 and a cy of 206. With the new search, 320 gives 15 lines, 360 gives 14 and 400 gives 12, so it stops at 400. Then textH is 108, cy is 152, and cx without an icon is 420 rather than 300. A text too long even for 440 stays at 440 and grows downwards, so this is a limit on width and not a promise about height.

Line breaks in the message need no special case. If a text is tall because it has many short lines of its own, widening cannot reduce the count and the search runs to the last step. The width returned is still that of the widest line, though, so the box does not grow for nothing.

The third miss is the caption, which plays no part in cx at all. With the text "x", an OK button and a 40-character single-byte caption, the text asks for 24 units and the button row for 70, so the floor of 120 decides. The caption alone is about 160 units by the same estimate. I add its width plus 30 units for the close button and frame, which gives 190. The title bar probably uses a font other than the dialog's, so this is an approximation, like the rest of the sizing. I cap the caption's claim at 460, the widest wrap plus both margins, so that a runaway title cannot stretch the box without end.

One detail needs care there. ShowBox is also installed directly as the message-box hook, and CWnd::MessageBox has a null default for its caption. So far ShowBox only hands the caption on to SetDialog, so reading its characters would introduce a dereference. The caption measurement therefore treats a null pointer as width 0. The text has no such change, since MeasureText already reads it.

I considered measuring with the actual dialog font through a device context. It would be more exact, but it brings in font creation and conversion back to dialog units, while the template is laid out from simple character counts throughout. Improving the estimate keeps the code at its present level and is enough for these three cases. The wrap limits move out of ShowBox to the other file-level constants, because the width search needs them as well.

Button ids, the default button and the answers are not involved, so the existing checks on returned ids should hold; the save prompts those tests use are short. New tests should go through AfxShowMessageBoxDialog and look at the open window. The three-word text should get a static taller than a two-line one, 600 double-byte characters should give a wider box than 300 do, and a 40-character caption should give a wider box than a short one. A box with "x" and a one-letter caption should still be 120 units wide.

@@ -1,6 +1,8 @@
 // The message box of the programs: a small modal dialog with the text, an icon for the
 // MB_ICON* kind and the buttons of the MB_* type. The application object installs it as the
 // message-box hook when it starts; tests keep their scripted recorder instead.
+// The box is sized from estimates of its text and caption, and widens for long ones up to a
+// fixed limit.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,15 @@
 const int kIconId = 20;
 const int kTextId = 0xFFFF;
 
+// Wrapping of the text, in dialog units: the usual width, and how far it may grow (in steps)
+// while the text takes more than kTallLines lines.
+const int kWrap = 280;
+const int kWrapStep = 40;
+const int kWrapMax = 440;
+const int kTallLines = 12;
+// Room in the title bar beside the caption: the close button and the frame.
+const int kCaptionSpare = 30;
+
 struct BoxState {
   UINT type;
   bool canCancel;  // Esc and the close button answer IDCANCEL only when such a button exists
@@ -74,43 +85,73 @@
   return FALSE;
 }
 
-// Width in dialog units of the longest line (4 units per single-byte character, 8 per
-// double-byte one) and the number of lines once wrapped to `wrap` units.
+// Estimated width in dialog units of a character of `len` bytes: 4 units for a single-byte
+// character, 8 for a double-byte one.
+int CharUnits(int len) { return len == 2 ? 8 : 4; }
+
+// Width in dialog units of the longest line and the number of lines once wrapped to `wrap`
+// units. Lines break at spaces and beside double-byte characters; a word that is wider than
+// a whole line breaks where the line is full.
 void MeasureText(LPCSTR text, int wrap, int* width, int* lines) {
   int w = 0, widest = 0, n = 1;
+  int word = 0;  // width of the line before its current word: where the line can break
   for (LPCSTR p = text; *p;) {
     if (*p == '\n') {
       widest = std::max(widest, w);
       w = 0;
+      word = 0;
       ++n;
       ++p;
       continue;
     }
     int len = MbcsCharLen(p);
-    int cw = len == 2 ? 8 : 4;
+    int cw = CharUnits(len);
+    bool breaks = len == 2 || *p == ' ';
+    if (breaks) word = w;
     if (w + cw > wrap) {
-      widest = std::max(widest, w);
-      w = 0;
+      if (word == 0) word = w;
+      widest = std::max(widest, word);
+      w -= word;  // the begun word moves to the next line
+      word = 0;
       ++n;
     }
     w += cw;
+    if (breaks) word = w;
     p += len;
   }
   *width = std::max(widest, w);
   *lines = n;
 }
 
+// Measures the text at the narrowest wrap width that keeps it within kTallLines lines, or at
+// the widest one when none does.
+void FitText(LPCSTR text, int* width, int* lines) {
+  for (int wrap = kWrap;; wrap += kWrapStep) {
+    MeasureText(text, wrap, width, lines);
+    if (*lines <= kTallLines || wrap >= kWrapMax) return;
+  }
+}
+
+// Width in dialog units the title bar needs for the caption (the hook may pass none).
+int CaptionWidth(LPCSTR caption) {
+  int w = 0;
+  for (LPCSTR p = caption; p && *p; p += MbcsCharLen(p)) w += CharUnits(MbcsCharLen(p));
+  return w + kCaptionSpare;
+}
+
 int ShowBox(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type) {
   std::vector<BoxButton> buttons = ButtonsOf(type);
   bool hasIcon = IconOfMessageBox(type) != nullptr;
-  const int kWrap = 280, kMargin = 10, kButtonW = 50, kButtonH = 14, kGap = 6;
+  const int kMargin = 10, kButtonW = 50, kButtonH = 14, kGap = 6;
   int textW = 0, lines = 1;
-  MeasureText(text, kWrap, &textW, &lines);
+  FitText(text, &textW, &lines);
   int textX = kMargin + (hasIcon ? 30 : 0);
   int textH = std::max(lines * 9, hasIcon ? 20 : 8);
   int buttonsW = (int)buttons.size() * kButtonW + ((int)buttons.size() - 1) * kGap;
   int cx = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
   cx = std::max(cx, 120);
+  // A long caption widens the box too, but no further than the widest text would.
+  cx = std::max(cx, std::min(CaptionWidth(caption), kWrapMax + 2 * kMargin));
   int cy = kMargin + textH + kMargin + kButtonH + kMargin;
 
   UINT def = (type & MB_DEFMASK) >> 8;
